Relationships whose target is an absolute URI are mishandled when nothing marks them as external. On reading, a target such as mailto:prices without a TargetMode is joined to the source folder and reported as an internal part that cannot exist. On writing, such a target is stored without a TargetMode, so it claims to be internal. Both should count as external, with the URI kept verbatim. A TargetMode with a value must still decide on reading. Relative targets to parts whose name contains a colon must stay internal, written as ./a:b.xml where the colon would otherwise look like a scheme.

The question of whether a relationship leaves the package is answered in one place on reading and nowhere on writing. In `relationships`, `rel.external` is true only when TargetMode equals External in any case. Everything else goes through `resolveTarget`, which starts from the source part's folder unless the target begins with a slash. `addRelationship` sets Id, Type and Target, and its comment says outright that the result is always internal.

That is fine for targets such as ../media/a.png, but wrong for an absolute URI. Take the source xl/worksheets/sheet1.xml and a relationship with Target mailto:prices and no TargetMode. Today `rel.external` is false and `rel.target` becomes xl/worksheets/mailto:prices, which names no sensible part, and the original URI is lost to the caller. With the new lines `rel.external` is true and `rel.target` is mailto:prices.

The flag matters to callers. The drawing code, for instance, accepts a relationship as a drawing part only when `rel.external` is false, so a wrong flag sends a URI down the path meant for parts. On the writing side, an absolute target passed to `addRelationship` yields an element that any reader following the TargetMode default takes for an internal one. The existing saving code passes part targets, so this is a gap in what the function can express, not something I expect to be hit today.

The information needed is already in the target. A URI is absolute when it starts with a scheme, so I test for exactly that: a letter, then letters, digits, plus, minus or dot, up to the first colon. Searching for "://" would be shorter, but it would miss mailto: and similar forms. Accepting any colon would be too wide, because media/a:b.png is an ordinary relative path. In that string the slash comes before the colon and is not a scheme character, so `isAbsoluteUri` returns false.

An explicit TargetMode keeps its authority on reading. `isExternal` looks at the target only when the mode is empty, which covers a missing attribute and one with an empty value alike. A relationship that says Internal and carries a URI is contradictory, and I prefer to leave its result as it is now than to overrule what the file states. Likewise, External with a relative target is still external and still kept verbatim.

For writing, the obvious alternative is a parameter on `addRelationship` that says whether the target is external. That would change the declaration other files compile against, and every caller would have to think about a case the target already settles. Deriving the mode inside the function leaves the signature alone. For a target without a scheme, such as styles.xml, no TargetMode is written, so the element gets the same three attributes as before.

Recognising schemes creates one ambiguity that I have to close in the same step. A part name may contain a colon, and `relativeTarget` can return it as the first thing in the string. From xl/workbook.xml to xl/a:b.xml the shared folder is xl, so today the result is a:b.xml. By the scheme rule that is an absolute URI with the scheme a, and `addRelationship` would now mark a link to a part as external. That would be a regression caused by my own change.

The URI rules have a standard answer: a relative reference whose first segment contains a colon is written with ./ in front. `withDotSegment` does that, so the result becomes ./a:b.xml. The check compares the position of the first colon with that of the first slash. ../media/a:b.png and media/a:b.png therefore stay untouched, as does any target without a colon. I apply the prefix for every colon in the first segment, even in 1:b.xml, where the digit already rules out a scheme, because that is the general rule and it is simpler to state.

The way back already works, because `resolveTarget` skips a segment that is a single dot. Reading ./a:b.xml against xl/workbook.xml gives xl/a:b.xml again, and `isAbsoluteUri` rejects the string because the dot at its start is no letter. I put a short comment at that skip, since the line now carries part of the round trip and should not look like mere tolerance of odd input.

One consequence deserves to be stated plainly. A package that already holds a bare a:b.xml as a target, without a TargetMode, will now be read as external. As a URI reference that string really is absolute, so the new reading is the correct one, and colons in part names are probably very rare. An author who wants the old reading can still write TargetMode="Internal" or the ./ form. A drive path such as C:\prices.xlsx also counts as absolute, since one letter is a valid scheme, and that suits a target outside the package.

Several comments need care. The one in `relationships` has to say that TargetMode decides when it has a value and that the target decides otherwise. The one above `addRelationship` can no longer claim that the relationship is always internal. The one above `relativeTarget` should mention the prefix. The character checks go through unsigned char, because passing a negative char to the `<cctype>` functions is undefined.

A test should pin down the reading cases first: mailto:prices without a mode is external and verbatim, the same target with Internal is still resolved, and ../media/a.png from a worksheet is still xl/media/a.png. For writing, a URI should gain TargetMode External, while styles.xml should gain no TargetMode at all. Finally, a round trip from xl/workbook.xml to xl/a:b.xml through `relativeTarget`, `addRelationship` and `relationships` should come back as an internal relationship to the same part.

@@ -29,6 +29,34 @@
     return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash);
 }
 
+// Whether a target is an absolute URI, such as mailto:prices, and not a reference relative to a
+// part. It is one when it starts with a scheme: a letter, then letters, digits, plus, minus or dot,
+// up to the first colon. In media/a:b.png the slash comes first, so the colon ends no scheme.
+bool isAbsoluteUri(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto scheme = target.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether a relationship leaves the package. A TargetMode with a value decides; when it is missing
+// or empty, an absolute URI is external, because it cannot name a part.
+bool isExternal(std::string_view targetMode, std::string_view target) {
+    if (!targetMode.empty()) return equalsNoCase(targetMode, "External");
+    return isAbsoluteUri(target);
+}
+
+// Puts ./ before a relative target with a colon in its first segment, so that a:b.xml is not taken
+// for a URI with the scheme a. Other targets come back unchanged.
+std::string withDotSegment(std::string target) {
+    const auto colon = target.find(':');
+    if (colon == std::string::npos || target.find('/') < colon) return target;
+    return "./" + target;
+}
+
 // PartName values in the content types carry a leading slash; the part names built by
 // resolveTarget do not.
 std::string withSlash(std::string_view partName) {
@@ -60,6 +88,7 @@
     std::vector<std::string_view> parts;
     if (!target.starts_with('/')) parts = segments(folderOf(sourcePart));
     for (const auto segment : segments(target)) {
+        // relativeTarget relies on this: it writes ./a:b.xml for a part with a colon in its name.
         if (segment == ".") continue;
         if (segment == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -78,7 +107,9 @@
 // Keeps the shared leading folders, climbs out of the rest with ../ and then descends; the check
 // common + 1 < to.size() keeps the target's file name out of the shared part. From
 // xl/worksheets/sheet1.xml to xl/media/a.png, common is 1, giving ../media/a.png. Segments compare
-// case-sensitively.
+// case-sensitively. A result that would start with a segment containing a colon gets ./ in front:
+// from xl/workbook.xml to xl/a:b.xml it is ./a:b.xml, which resolveTarget turns back into
+// xl/a:b.xml.
 std::string relativeTarget(std::string_view sourcePart, std::string_view partName) {
     const auto from = segments(folderOf(sourcePart));
     const auto to = segments(partName);
@@ -93,7 +124,7 @@
         result += to[i];
         if (i + 1 < to.size()) result += '/';
     }
-    return result;
+    return withDotSegment(std::move(result));
 }
 
 std::vector<Relationship> relationships(const pugi::xml_document& rels,
@@ -107,11 +138,11 @@
         Relationship rel;
         rel.id = node.attribute("Id").value();
         rel.type = node.attribute("Type").value();
-        // TargetMode compares case-insensitively. External targets are kept verbatim, while
-        // internal ones are resolved against the source part into part names without a leading
-        // slash.
-        rel.external = equalsNoCase(node.attribute("TargetMode").value(), "External");
+        // TargetMode compares case-insensitively and decides when it has a value; without one, an
+        // absolute URI counts as external. External targets are kept verbatim, while internal ones
+        // are resolved against the source part into part names without a leading slash.
         const std::string_view target = node.attribute("Target").value();
+        rel.external = isExternal(node.attribute("TargetMode").value(), target);
         rel.target = rel.external ? std::string(target) : resolveTarget(sourcePart, target);
         result.push_back(std::move(rel));
     }
@@ -140,9 +171,10 @@
     }
 }
 
-// Reuses the root's prefix so the new element lands in the root's namespace. It writes no
-// TargetMode, so the relationship is internal, and it does not check whether the id is already in
-// use.
+// Reuses the root's prefix so the new element lands in the root's namespace. A target that is an
+// absolute URI gets TargetMode External; any other target gets no TargetMode, so the relationship
+// is internal. A part name with a colon must therefore come through relativeTarget. It does not
+// check whether the id is already in use.
 void addRelationship(pugi::xml_document& rels, const std::string& id, std::string_view type,
                      const std::string& target) {
     auto root = xml::documentElement(rels);
@@ -150,6 +182,7 @@
     xml::setAttribute(node, "Id", id);
     xml::setAttribute(node, "Type", type);
     xml::setAttribute(node, "Target", target);
+    if (isAbsoluteUri(target)) xml::setAttribute(node, "TargetMode", "External");
 }
 
 void removeRelationship(pugi::xml_document& rels, std::string_view id) {
